Deciding whether a subject is a subscribe or unsubscribe request is harder to follow than it should be. The rule that an empty subject matches no keyword is left to the caller, which repeats it for both keywords, and the UTF-8 character test is written twice. State each rule once and make the precedence between the two requests plain, so later changes stay safe. Filing results must not change.

StartsWithKeyword answers a slightly different question from the one ClassifyRetrievedMessage asks. It treats an empty keyword as the start of every subject, including an empty one, so the caller has to put !subject.empty() in front of both calls to keep an empty subject a possible bounce. Anyone who adds another call has to remember that guard. Inside the function, the test for a UTF-8 continuation byte also appears twice, once over the keyword and once over the subject, with the unsigned conversion done differently each time. Finally, result starts as kFiledPossibleBounce and may be overwritten twice, so the precedence of unsubscribe depends on the order of two if statements.

I move the empty-subject check into StartsWithKeyword, where it covers both calls, and put the byte test into a small constexpr helper, BeginsCharacter. The character count stays, because upper and lower case of a letter can differ in byte length. platform::StartsWithNoCase looks like a shorter replacement, but it folds ASCII letters only and cuts by byte size, so it would change which non-ASCII subjects match. Counting with a standard algorithm would need another include for a loop that is already one line.

In ClassifyRetrievedMessage, result becomes a const chosen by one conditional expression that asks for unsubscribe first. I keep subscribe and unsubscribe as separate flags instead of folding them into result. When both keywords match, result alone no longer tells that the subscribe keyword matched too, and the code that updates the sections probably needs to know that. The value text built after this point does not depend on how result is computed.

Take an empty subject with an empty Subscribe keyword. Today StartsWithKeyword would return true for that pair, but the caller's guard stops the call, so subscribe is false. With the check moved, the function itself returns false. If Unsubscribe is empty as well, the outcome is kFiledPossibleBounce, which is -1, both before and after. For the subject "Join no more" with the keywords "join" and "join no more", both flags are true in either form. Today result becomes kFiledSubscribe and is then overwritten with kFiledUnsubscribe, while the new expression gives kFiledUnsubscribe directly. A non-empty subject still matches an empty keyword: the count is 0, the loop breaks at end 0, and two empty texts are compared.

The comment above StartsWithKeyword has to say that an empty subject starts with no keyword, since its present wording promises more. Tests should pin down the empty subject with empty keywords, a non-empty subject with an empty keyword, the case where both keywords match, and a keyword with a non-ASCII letter, such as "über" against "Über uns", where the compared part is four characters but five bytes. The retrieval code stores the returned value in message.filed, so these results have to stay exactly as they are.

@@ -65,20 +65,23 @@
 
 std::string MailboxPath(int pop3_no) { return detail::EntityFilePath(pop3_no, ".pop"); }
 
+// Whether the byte is the first of a character: a UTF-8 continuation byte has the form 10xxxxxx.
+constexpr bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // The first characters of the subject, as many as the keyword has, equal the keyword without regard to case. An
-// empty keyword starts every subject.
+// empty subject starts with no keyword, not even an empty one; an empty keyword starts every other subject.
 bool StartsWithKeyword(std::string_view subject, std::string_view keyword) {
-  // Counts characters, not bytes: a UTF-8 continuation byte has the form 10xxxxxx and is left out.
-  // Upper and lower case of one letter can differ in byte length, so cutting the subject at the
-  // keyword's byte size could split a character.
+  if (subject.empty()) return false;
+  // Counts characters, not bytes: upper and lower case of one letter can differ in byte length, so
+  // cutting the subject at the keyword's byte size could split a character.
   size_t chars = 0;
-  for (unsigned char c : keyword) chars += (c & 0xC0) != 0x80;
+  for (char c : keyword) chars += BeginsCharacter(c);
   size_t end = 0;
   // Stops at the start of the first character beyond the keyword's count. For "join" and "Join us"
   // the count falls from 4 to 0 over "Join", the loop breaks at end 4, and "Join" is compared. A
   // shorter subject is compared whole and does not match.
   for (; end < subject.size(); ++end) {
-    if ((static_cast<unsigned char>(subject[end]) & 0xC0) != 0x80 && chars-- == 0) break;
+    if (BeginsCharacter(subject[end]) && chars-- == 0) break;
   }
   return platform::EqualsIgnoreCase(subject.substr(0, end), keyword);
 }
@@ -146,13 +149,10 @@
   if (bare.empty()) return kNotFiled;
   const std::string address = AddressKey(bare);
 
-  int result = kFiledPossibleBounce;
-  // An empty subject would match an empty keyword, so it is ruled out first and stays a possible
-  // bounce.
-  const bool subscribe = !subject.empty() && StartsWithKeyword(subject, mailbox.Subscribe);
-  const bool unsubscribe = !subject.empty() && StartsWithKeyword(subject, mailbox.Unsubscribe);
-  if (subscribe) result = kFiledSubscribe;
-  if (unsubscribe) result = kFiledUnsubscribe;  // tested second, so it wins when both keywords match
+  const bool subscribe = StartsWithKeyword(subject, mailbox.Subscribe);
+  const bool unsubscribe = StartsWithKeyword(subject, mailbox.Unsubscribe);
+  // Unsubscribe is asked first, so it wins when both keywords match.
+  const int result = unsubscribe ? kFiledUnsubscribe : subscribe ? kFiledSubscribe : kFiledPossibleBounce;
   std::string value(subject);
   if (date) value = "[" + std::string(*date) + "] [" + AddressDisplayName(FirstMailbox(sender)) + "] " + value;
 
